When the commit latency benchmark fails partway through, for example because a pipe cannot be created or the committing process cannot be started, it aborts instead of ending with the exit code chosen for that failure. It also leaves its temporary machine directory in /tmp, and a committing process that is already running is not waited for. Please make a failed run end with its own exit code, with no directory or committing process left behind. If the committing process ended by itself before its rounds were done, say on stderr with which exit code. Results of a successful run must stay the same.

Listener sets up four things one after another: a directory from mkdtemp, the library with its callback, a thread running RawWaiter, and the committing process with two pipes. All of them are taken down in one block after the measuring loop. That block closes the pipes, waits for the child, sends the 'q' datagram, joins rawWaiter, frees the library and removes the directory. Only a run that reaches this block is cleaned up.

The early returns are the problem. Once rawWaiter has been constructed, the function can still return 5 when a pipe call fails and 6 when posix_spawn fails. At either return rawWaiter is a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. So the chosen codes 5 and 6 never reach the shell, and the user sees an abort.

Take a run in which the second pipe call fails. Under the present lines `return 5` destroys rawWaiter while RawWaiter is still waiting, the process dies from SIGABRT, and the directory made from /tmp/orvo-bench-XXXXXX stays behind with its state folder. With the new lines the same return first stops and joins the waiter, then frees the library, then removes the directory, and the exit code is 5.

The returns before the thread exists are milder but not clean either. If orvoInit or orvoRegisterNotificationCallback fails, the function returns 4 normally, yet the directory stays because remove_all is only called at the far end. A benchmark that is started repeatedly on a broken set-up would therefore fill /tmp with these directories.

The measuring loop probably has early returns of its own, for a round the committing process does not answer. Those would hit the same terminate, and they would also skip waitpid. I do not need to change them one by one if the clean-up belongs to objects whose destructors run on whichever return is taken.

There is a second way to lose the exit code. If the committing process has already ended, the next write into its pipe raises SIGPIPE, because the parent closes its own copy of the read end right after the spawn. The default action kills the benchmark before any destructor can run. I therefore set SIGPIPE to SIG_IGN at the start of Listener. A failed write then returns an error that ordinary code can handle. The ignored disposition is inherited by the spawned copy, which is harmless: its own write to a vanished parent also becomes an error.

One alternative is to repeat the clean-up before each return. That means different subsets of the same ten or so calls at every exit, and the next return somebody adds would be wrong again. Another is to detach the waiter thread, which removes the terminate but leaves a thread using the socket and file during shutdown, and does nothing for the directory or the child. Small owning structs fit better, because declaration order already gives the right reverse order of destruction.

That order matters. Listener declares BenchDir, then Library, then RawFloor, then CommitterProcess, so they are destroyed the other way round: the committing process, the waiter, the library, the directory. This is the order the present block uses. The directory has to go last, since the library and the committing process both keep their state in it through ORVO_SIM_DIR.

Each struct is created only once its resource exists. Library is declared after orvoInit has succeeded and before the callback is registered, so a failed registration still frees the library. Its destructor then unregisters a callback that was never registered, which is probably harmless but worth checking. CommitterProcess is declared after the check on spawned, so it never holds a pid that posix_spawn did not fill in. On return 6 the parent's pipe ends are simply closed by the process exit.

The normal path needs the child's wait status for the final result, so CommitterProcess has a Finish that closes both pipe ends, waits, sets pid to -1 and returns the status. Listener calls it where the old block began. The destructor returns at once when pid is negative, so a finished child is neither killed nor waited for twice.

When the destructor finds a valid pid, the run has failed. I send SIGKILL before waiting instead of relying on the child to notice that its input has closed. The child's state is worthless by then, and the wait cannot hang on the child's own shutdown. Killing it in the middle of a store write does no harm either, since the directory is about to be removed.

The kill also lets me report something useful. A process that has already exited keeps its exit code when SIGKILL is sent to it, so WIFEXITED is true only if it ended by itself. For a child that exited with code 3 before its rounds were done, the present lines can only end in SIGPIPE or an abort. The new ones print "the committing process had ended with exit code 3" on stderr. A child that had to be killed gives no such line.

One ordering detail changes on a successful run. The child is still waited for before anything is printed, but the waiter, the library and the directory are now taken down when Listener returns, after the report instead of before it. The samples are complete by then, so the figures are unaffected. The "no commit arrived" return with code 9 is covered by the same destructors.

A check should pin down the exit code and the leftovers together. With a file descriptor limit that makes pipe fail, the program should exit with 5 and leave no orvo-bench directory in /tmp. If the committing process is made to exit early, the benchmark should end with an ordinary exit code and the stderr line, and no child should remain. A normal short run should still print its report and leave /tmp clean.

@@ -14,6 +14,7 @@
 //   orvo_bench_commit_latency [commits]     (default 1000)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -133,18 +134,88 @@
     return sorted[i];
 }
 
+// What a run has to take down again. Listener declares these in the order in
+// which it sets things up, so every return from it, early or late, ends the
+// committing process first, then the raw waiter, the library and the directory.
+struct BenchDir {
+    std::string path;
+
+    ~BenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Declared once orvoInit has succeeded.
+struct Library {
+    ~Library() {
+        orvoUnregisterNotificationCallback();
+        orvoFree();
+    }
+};
+
+// The raw floor's waiting thread with the file and the socket it uses.
+struct RawFloor {
+    int file;
+    int sock;
+    sockaddr_un addr;
+    std::thread waiter;
+
+    ~RawFloor() {
+        const int q = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const char quit = 'q';
+        ::sendto(q, &quit, 1, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        ::close(q);
+        waiter.join();
+        ::close(sock);
+        ::close(file);
+    }
+};
+
+// The committing process and this side's ends of its pipes.
+struct CommitterProcess {
+    pid_t pid;  // -1 once it has been waited for
+    int to;     // its standard input
+    int from;   // its standard output
+
+    // Not finished yet means that the run failed. The kill keeps the wait from
+    // hanging; a process that had already ended keeps its own exit code.
+    ~CommitterProcess() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        const int status = Finish();
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "the committing process had ended with exit code %d\n", WEXITSTATUS(status));
+    }
+
+    // Closes the pipes, waits for the process and returns its wait status.
+    int Finish() {
+        ::close(to);
+        ::close(from);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 int Listener(const char* self, int commits) {
     char dirTemplate[] = "/tmp/orvo-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 3;
-    const std::string dir = dirTemplate;
-    ::setenv("ORVO_SIM_DIR", (dir + "/state").c_str(), 1);
+    const BenchDir dir{dirTemplate};
+    ::setenv("ORVO_SIM_DIR", (dir.path + "/state").c_str(), 1);
+    // A write to a committing process that has ended fails instead of ending
+    // this process before it has cleaned up.
+    ::signal(SIGPIPE, SIG_IGN);
     ::unsetenv("ProgramData");
 
     // A block in the store already, so the start-up needs no preset files.
     sim::registry::SetBinary(u"Software\\Orvolan\\" + std::u16string(kSpeakers), u"ParamData",
                              std::vector<uint8_t>(180, 0));
     sim::Machine::Get().AddPlayback(kSpeakers).SetDefault();
-    if (orvoInit() != 0 || orvoRegisterNotificationCallback(&OnNotify, nullptr, 0) != 0) return 4;
+    if (orvoInit() != 0) return 4;
+    Library library;
+    if (orvoRegisterNotificationCallback(&OnNotify, nullptr, 0) != 0) return 4;
 
     const int rawFile = ::open(RawPath("raw-value").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const int rawSock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -153,7 +224,7 @@
         return 4;
     uint8_t zeros[180] = {};
     if (::pwrite(rawFile, zeros, sizeof zeros, 0) != sizeof zeros) return 4;
-    std::thread rawWaiter(RawWaiter, rawSock, rawFile);
+    RawFloor rawFloor{rawFile, rawSock, rawAddr, std::thread(RawWaiter, rawSock, rawFile)};
 
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return 5;
@@ -172,6 +243,7 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (spawned != 0) return 6;
+    CommitterProcess committer{child, toChild[1], fromChild[0]};
 
     std::vector<double> micros, commitCalls, rawMicros;
     micros.reserve(static_cast<size_t>(commits));
@@ -211,23 +283,8 @@
             micros.push_back(static_cast<double>(gArrival.at - before) / 1000.0);
         }
     }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    {
-        const int q = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const char quit = 'q';
-        ::sendto(q, &quit, 1, 0, reinterpret_cast<const sockaddr*>(&rawAddr), sizeof rawAddr);
-        ::close(q);
-    }
-    rawWaiter.join();
-    ::close(rawSock);
-    ::close(rawFile);
-    orvoUnregisterNotificationCallback();
-    orvoFree();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Its status is part of the result; the rest is taken down on return.
+    const int status = committer.Finish();
 
     if (micros.empty()) {
         std::printf("no commit arrived\n");
